The platform promises that a backslash in a path separates folders and that a missing folder is never created. The POSIX writer tests pin neither, and their folder listing does not look inside subfolders. Cover both promises, including files left behind in a subfolder.

Listing walks the test directory with directory_iterator and records the filename of each entry, so it sees the top level only. For a directory holding sub/r.rtp it returns just "sub". If a write left a temporary beside sub/r.rtp, the listings before and after would still be equal. Any test that writes below a subfolder therefore needs a deeper listing before its comparison means anything.

The need comes from the contract in the platform headers. Paths come from books and parameters files written for Windows, so a backslash is a folder separator on every platform, and ReplaceFileContents never creates the folder. On POSIX a backslash is also a legal character in a filename. A writer that forgot the rule could therefore succeed and make a stray file called "sub\r.rtp" at the top level, while sub/r.rtp kept its old bytes. Checking only the return value would miss that, so I want to check the target's bytes and the listing too.

I make Listing recursive and record each path relative to the test directory. Bare filenames would be ambiguous once two folders hold the same name. The same directory then gives "sub" and "sub/r.rtp", and a directory without subfolders gives the same names as before. The recursive iterator does not follow directory links by default, and is_symlink still looks at the entry itself, so the "@" mark keeps its meaning. A second helper for nested folders would only duplicate this one.

The new test starts with sub/r.rtp holding ExitCode=5 and passes "sub\r.rtp" to IniWriteString. It expects true and ExitCode=0 in sub/r.rtp. It then gives ReplaceFileContents a file in the absent folder none, once with a slash and once with a backslash, and expects false both times. The backslash spelling matters here as well, because taken literally it would name a file that can be created. One final comparison of listings covers a stray file, a leftover temporary in sub and a newly made folder. I use ReplaceFileContents for the absent folder because its header states that rule outright.

@@ -15,14 +15,15 @@
 namespace wbh::platform {
 namespace {
 
-// What is in the folder: names, and "@" after a link.
+// What is in the folder and the folders below it: paths from the folder, and "@" after a link.
 std::set<std::string> Listing(const test::TempDir& dir) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
         // is_symlink looks at the entry itself, not its target, so a link keeps its "@" even when
         // dangling, and a link that a write had turned into a plain file would show up as a
         // changed listing.
-        names.insert(entry.path().filename().string() + (entry.is_symlink() ? "@" : ""));
+        names.insert(entry.path().lexically_relative(dir.Path()).string() +
+                     (entry.is_symlink() ? "@" : ""));
     }
     return names;
 }
@@ -98,5 +99,21 @@
     }
 }
 
+// POSIX itself takes a backslash as part of a name: a writer that did so too would make a new file
+// beside the folder, which the listing shows.
+TEST(PosixIniWriter, BackslashesSeparateFoldersAndNoFolderIsMade) {
+    const std::string kNew = "[ADRTP]\nExitCode=0\n";
+    test::TempDir dir;
+    dir.Write("sub/r.rtp", "[ADRTP]\nExitCode=5\n");
+    const std::set<std::string> before = Listing(dir);
+    EXPECT_TRUE(IniWriteString("ADRTP", "ExitCode", "0", dir.File("sub\\r.rtp").c_str()));
+    EXPECT_EQ(kNew, dir.Read("sub/r.rtp"));
+    for (const char* name : {"none/r.rtp", "none\\r.rtp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files::ReplaceFileContents(dir.File(name).c_str(), kNew.data(), kNew.size()));
+    }
+    EXPECT_EQ(before, Listing(dir)) << "no temporary stays, no file or folder is made";
+}
+
 }  // namespace
 }  // namespace wbh::platform
